The CSV printer is meant to leave escape sequences and control characters out of its output, since CSV has no way to escape them. Line feed, carriage return and tab are the exceptions and stay. The CSV tests do not cover this, so a regression would go unnoticed and coloured or belled text would land in the cells that other tools read. Please cover it for single fields, for printed records including nested and later ones, for the three kinds of notice, and for a list long enough to need several buffer flushes. Existing checks stay as they are.

The contract of `AppendCSVRecord` says that escape sequences and control characters other than line feed, carriage return and tab are left out of a field. The tests describe the neighbouring rules carefully: which fields are quoted, how inner quotes are doubled, and that non-ASCII text alone does not cause quoting. The comment above the quoting table does not mention control characters at all, and neither does the summary at the top of the file. A reader of these tests would not learn that the rule exists.

The gap matters because the quoting rules and the stripping rule work on the same text. Take the field `ring`, a bell character, then `bell`. It holds no comma, quote or line break and does not start with whitespace, so by the rules in the comment it is simply an unquoted field. If the bell were copied through, nothing in the present expectations would object. With a case for it, the record has to be exactly `ringbell,x` and a newline.

The natural place to start is the `Quoting` table, because each of its cases compares one field directly with the text produced for it. I add a bell, a backspace, a field that is nothing but a bell, a coloured word, a coloured word followed by a comma, and a coloured non-ASCII word. The coloured field with a comma reads `red, green` after stripping and must be quoted, which shows that the two rules hold together. The non-ASCII case guards against a stripper that damages UTF-8 bytes while it removes the sequences around them.

Tab is the exception that is easiest to break, since a stripper that drops everything below the space character would remove it too. The table therefore also gets a tab in the middle of a field, which must survive and must not cause quoting, because only leading whitespace does. This separates "kept" from "quoted" in a way that a leading tab cannot.

Table cases alone are not enough, because they call `AppendCSVRecord` directly. The printer most likely sends its rows through the same function, but that is an inference, and a test on printed records is what would hold it in place. I print a label whose name is wrapped in a colour sequence, whose colour holds a bell, and whose description mixes a tab, a CRLF and a backspace. The expected row is `5,bug,d73a4a,` followed by the quoted description, with the tab and the CRLF still inside it and the backspace gone.

Nested records are flattened into columns, so their text reaches the output by a slightly different path. For that I use comments: the first has a bold body and an author name with a bell in it, and the second has a bell in its body. The second one matters because columns are taken from the first record, and I want the rule checked on a later row as well. I choose `Comment` over a pull request because its row is short enough to read in full, and its plain `CreatedAt` and `UpdatedAt` times have no columns.

These checks are about cells, and repeating the header line in each would only hide the point. The fixture already has `header()`, which keeps the first line of what was printed. A matching `rows()` that keeps everything after that line fits beside it. It takes the text through `take()` as `header()` does, so the writer is empty again before the next print.

Notices need their own checks, since they are written as a kind and a message and do not come from a record. The current expectations around them cover an empty warning and an error with a comma and quotes. I add one message of each kind: a green success with a tab inside and a bell at the end, a yellow warning with a comma, and a red error with quotes. The success must read `success,saved`, a tab, `to disk`, while the other two must be stripped, quoted and doubled correctly.

The last place is the long list. Its rows pass through a 4096-byte buffer, so an escape sequence could fall across a flush if stripping were ever moved from the field to the buffered text. Wrapping every label name in a colour sequence and printing the same list again must give exactly the `want` text already built there. Reusing `want` keeps the check small and says directly that the sequences leave no trace.

I avoid cases where the contract leaves room for interpretation. One is a field that starts with a space only once its colour sequence is gone, where the answer depends on whether quoting is decided before or after stripping. I also write the bell and backspace as `\a` and `\b`, because a hexadecimal escape in C++ takes in every hex digit that follows, and `\x07bell` would not mean a bell followed by `bell`. The sequences themselves are safe as `\x1b[`, since a bracket ends the hexadecimal escape.

@@ -3,7 +3,8 @@
  * writes fail. CSVFixture prints through a printer p and reads the text back with take(). Columns
  * come from the first record of a list: nested records expand into "Parent.*" or "Milestone.*"
  * columns only when that record has them, and optional timestamp columns are always present. Lists
- * are written as counts, timestamps as RFC 3339, and failed writes end in an error line.
+ * are written as counts, timestamps as RFC 3339, and failed writes end in an error line. Escape
+ * sequences and control characters other than LF, CR and tab are left out of cells and notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string header() {
     std::string s = take();
     return s.substr(0, s.find('\n'));
+  }
+
+  // Reads the printed text back through take() and keeps everything after the header line.
+  std::string rows() {
+    std::string s = take();
+    return s.substr(s.find('\n') + 1);
   }
 };
 
@@ -208,6 +215,30 @@
             "900,CI,success,main,abc123,https://ci.example/900,push,1500000000,1,2024-03-09T14:00:01Z,,gitlab\n");
 }
 
+// CSV has no escape for control characters, so cells are written without
+// them; line breaks and tabs are text and stay.
+TEST_F(CSVFixture, ControlCharactersAreLeftOutOfCells) {
+  // The color sequences around the name, the bell and the backspace go. The tab and the CRLF of
+  // the description stay, and the line break has the cell quoted.
+  p->PrintLabel(models::Label{5, "\x1b[31mbug\x1b[0m", "d73a\a4a", "tab\there\r\nnext\b line"});
+  EXPECT_EQ(rows(), "5,bug,d73a4a,\"tab\there\r\nnext line\"\n");
+
+  // Cells of a nested record and of later records follow the same rule.
+  models::Comment first;
+  first.ID = 4;
+  first.Body = "\x1b[1mplain\x1b[0m";
+  first.Author.ID = 1;
+  first.Author.Login = "octocat";
+  first.Author.Name = "The \aOctocat";
+  models::Comment second;
+  second.ID = 5;
+  second.Body = "done\a";
+  p->PrintComments({first, second});
+  EXPECT_EQ(rows(),
+            "4,plain,1,octocat,The Octocat,,,,false,,false\n"
+            "5,done,0,,,,,,false,,false\n");
+}
+
 TEST_F(CSVFixture, EmptyListsWriteNothing) {
   // An empty list, built either way, writes neither a header nor any rows.
   p->PrintIssueList(core::List<models::Issue>::Empty());
@@ -225,6 +256,13 @@
   p->PrintError(core::NewError("open x, y: \"denied\""));
   // The comma and the quotes in the message force quoting, and the inner quotes are doubled.
   EXPECT_EQ(take(), "error,\"open x, y: \"\"denied\"\"\"\n");
+  // Messages lose escape sequences and control characters as data cells do; the inner tab stays.
+  p->PrintSuccess("\x1b[32msaved\x1b[0m\tto disk\a");
+  EXPECT_EQ(take(), "success,saved\tto disk\n");
+  p->PrintWarning("\x1b[33mlow space\x1b[0m, 2 left\b");
+  EXPECT_EQ(take(), "warning,\"low space, 2 left\"\n");
+  p->PrintError(core::NewError("\x1b[31mno \"x\"\x1b[0m"));
+  EXPECT_EQ(take(), "error,\"no \"\"x\"\"\"\n");
 }
 
 TEST(CSVRecord, Quoting) {
@@ -233,7 +271,8 @@
   };
   // A field is quoted if it holds a comma, a quote, CR or LF, if it starts with whitespace
   // (including non-breaking and ideographic spaces), or if it is exactly "\.". Trailing spaces and
-  // non-ASCII text alone do not cause quoting.
+  // non-ASCII text alone do not cause quoting, nor does a tab inside the field. Escape sequences
+  // and control characters other than LF, CR and tab are left out.
   const Case cases[] = {
       {"plain", "plain"},
       {"", ""},
@@ -249,6 +288,13 @@
       {"\\.", "\"\\.\""},
       {"\\.x", "\\.x"},
       {"日本語", "日本語"},
+      {"in\tner", "in\tner"},
+      {"ring\abell", "ringbell"},
+      {"back\bspace", "backspace"},
+      {"\a", ""},
+      {"\x1b[31mred\x1b[0m", "red"},
+      {"\x1b[1;31mred\x1b[0m, \agreen", "\"red, green\""},
+      {"\x1b[1m日本語\x1b[0m", "日本語"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -269,6 +315,11 @@
   std::string want = "ID,Name,Color,Description\n";
   for (int i = 0; i < 500; i++) want += std::to_string(i) + ",label-" + std::to_string(i) + ",ffffff,d\n";
   EXPECT_EQ(out, want);
+
+  // With an escape sequence around every name the text is the same, wherever the flushes fall.
+  for (auto& label : labels) label.Name = "\x1b[31m" + label.Name + "\x1b[0m";
+  p->PrintLabelList(labels);
+  EXPECT_EQ(take(), want);
 }
 
 // A writer that fails from its first write on after `okWrites` writes
